The pose tests only ever build a vehicle with a single detail level, although the renderer hands every pose routine the level it is drawing. A routine that ignored that level and posed the near model instead would go unnoticed, and a far model would then be drawn with its gear or radar in the wrong position. I want the tests to cover a vehicle that also has a far level with its own parts: gear, propellers, jet gear and radar should be posed on the level drawn, and the other level should stay as it was.

The pose routines all take a `level` argument, and the header says that parts are found through the part information of the detail level being drawn. The tests hardly exercise that argument. `Vehicle` pushes one `MkPakModel` and writes a single `MkPibNode`, whose `model` keeps its default of 0. Level 1 therefore has no part information, and a pose call at level 1 has nothing to act on.

The one place that does pass level 1 is weak as well. In `PartsTheModelLacksAreSkipped`, `model_PoseGear(&o, 1)` runs while `stateFlags` still holds `OBJ_STATE_AIRBORNE`, and leg 15 of the near level already has flags 0x80 at that point. If the routine wrongly posed level 0, it would write 0x80 over 0x80. No check follows the call either, so the call only shows that nothing crashes.

What is missing first is a model with two levels that both have parts. I give `Vehicle` a second parameter, `farParts`, which is empty by default. With an empty list the model has the same single level as now, with parts 15 to 18 and 63 to 66 as sub-objects 1 to 8, so calls such as `Vehicle(0)` keep their meaning. With a non-empty list, a second model and a second part information node with `model` set to 1 are built.

I considered using the data set's vehicles instead, since they come as ready-made files. A small built model is better here, because the test then decides exactly which parts each level has. I also considered a separate fixture function for two-level models, but it would repeat nearly all of `Vehicle`. A loop over the part lists keeps one description of how a level is made.

Each level gets its own cube geometry with as many pivots as it has named parts, and its sub-objects refer to that geometry by the level number. The builder allows several sub-objects to share a geometry, so sharing one across both levels might work too. Separate geometries avoid resting the tests on that, and they keep the pivot count right when the far list is shorter. The far model's size is 0x2000000 against 0x1000000 for the near one, so that the two entries differ.

The far lists deliberately do not mirror the near one. In the gear case the far list is 64, 17, 15, 63, so part 15 is sub-object 3 there but sub-object 1 on the near level. A lookup that took the sub-object number from one level and applied it to the other would pose the wrong part and fail. The list also lacks leg 16, so the same call has to skip a missing part and still pose the others.

With the object airborne and `rotorAngle` at 0x100000, `model_PoseGear(&o, 1)` should give far legs 15 and 17 flags of 0x80. Far part 63 should have `angles[2]` equal to 0x800000, which is eight times the rotor angle, and far part 64 should have 0xf800000 because it turns the other way. The near legs should keep flags 0 and the near propellers should keep an angle of 0. With the present `Vehicle` this case cannot be written, because `model_PartFind(&o, 1, 15)` is null.

The jet routine needs its own starting state, since a landed jet shows its gear and freshly built parts are already shown. I therefore raise the gear on both levels with `model_PoseGear` and set `angles[1]` of leg 17 to 0x1234 on each. Then I clear the airborne state and pose the jet at level 1 only. Far legs 15, 17 and 18 should return to flags 0 and far leg 17 should have its angle cleared, while the near legs keep 0x80 and near leg 17 keeps 0x1234.

For the radar I go through `model_PoseBind` and call `partHook`, because that is how the renderer reaches a pose routine. The far list is 15 and 30, and the near level has no part 30. Running the hook at level 0 must leave the far radar at 0, and running it at level 1 must set its `angles[0]` to 0x345678, the value of `rotorAngle`. This shows both that a missing radar is skipped and that the skip does not fall through to another level.

The existing level 1 call can also be made meaningful. I clear `stateFlags` before `model_PoseGear(&o, 1)` rather than after it, and then check that near leg 15 still has 0x80. A routine that posed level 0 would now write 0 and fail the check. The jet checks below still start with a landed object, and leg 16 is still raised there, so what they expect does not change. The comment has to say that this vehicle is made without a far level, since a second level is now possible.

Every lookup that a check in the new cases dereferences is first asserted to be non-null for that level, so a fault in the part information shows up there as a failed assertion rather than a crash. I leave the rotor out of the two-level cases. Its expected angles are not given in the declarations, and I do not want to pin down a number that I would have to guess.

The expected values follow from the header's statement that each routine poses the parts at the level being drawn, and from the factors and part numbers that the single-level checks already use. What I take on trust is that the loader accepts two small models with one node each. That is probably safe, since the builder describes part information as one node per model index. The file's opening comment lists what the tests cover, so it should mention the detail level too.

@@ -1,6 +1,7 @@
 // Model part poses: gear by the airborne state, counter-rotating
 // propellers, rotors, the jet's exhaust and heat, parts a model lacks, the
-// binding by the model's pose kind, and the data set's vehicles.
+// detail level drawn, the binding by the model's pose kind, and the data
+// set's vehicles.
 #include "world/pak_fixture.h"
 
 #include "fixtures/dirs.h"
@@ -12,23 +13,32 @@
 class PoseTest : public PakTest {
 protected:
     // A body with gear legs 15 to 18 and propellers and their discs 63 to
-    // 66 as sub-objects 1 to 8, named by its part information.
-    _PAK_HEADER* Vehicle(uint16_t poseKind) {
+    // 66 as sub-objects 1 to 8, named by its part information. With far
+    // parts the model has a second detail level: a body with those parts as
+    // sub-objects 1 and up, in the order given.
+    _PAK_HEADER* Vehicle(uint16_t poseKind, const std::vector<int32_t>& farParts = {}) {
+        std::vector<std::vector<int32_t>> levels = {{15, 16, 17, 18, 63, 64, 65, 66}};
+        if (!farParts.empty()) levels.push_back(farParts);
         MkPak p;
         p.name = "vehicle";
         p.poseKind = poseKind;
-        std::vector<MkPakXyz> pivots(8, MkPakXyz{0, 0, 0x1000});
-        p.geometries.push_back(mkdata_PakCube(0x1000, {Flat(90, 90, 90)}, pivots));
-        MkPakModel m;
-        m.size = 0x1000000;
-        for (int32_t i = 0; i <= 8; i++) m.subObjects.push_back({0, 0, {0, 0, 0}});
-        p.models.push_back(m);
+        std::vector<MkPibNode> nodes;
+        for (int32_t level = 0; level < (int32_t)levels.size(); level++) {
+            const std::vector<int32_t>& named = levels[(size_t)level];
+            std::vector<MkPakXyz> pivots(named.size(), MkPakXyz{0, 0, 0x1000});
+            p.geometries.push_back(mkdata_PakCube(0x1000, {Flat(90, 90, 90)}, pivots));
+            MkPakModel m;
+            m.size = 0x1000000 * (level + 1);
+            m.subObjects.assign(named.size() + 1, MkPakSubObject{level, 0, {0, 0, 0}});
+            p.models.push_back(m);
+            MkPibNode node;
+            node.model = level;
+            node.parts.push_back({"Body", 0});
+            for (int32_t n : named) node.parts.push_back({pak_OrientPartNames[n], (int32_t)node.parts.size()});
+            nodes.push_back(node);
+        }
         Write("vehicle.pak", mkdata_PakBuild(p));
-        MkPibNode node;
-        node.parts.push_back({"Body", 0});
-        const int32_t named[8] = {15, 16, 17, 18, 63, 64, 65, 66};
-        for (int32_t k = 0; k < 8; k++) node.parts.push_back({pak_OrientPartNames[named[k]], k + 1});
-        Write("vehicle.PIB", mkdata_PibBuild({node}));
+        Write("vehicle.PIB", mkdata_PibBuild(nodes));
         return pak_LoadPakEx("vehicle.pak", nullptr, nullptr);
     }
 };
@@ -55,6 +65,27 @@
     EXPECT_EQ(model_PartFind(&o, 0, 0)->flags, 0);
 }
 
+TEST_F(PoseTest, GearAndPropellersArePosedAtTheLevelDrawn) {
+    // The far level has its parts in another order, and no leg 16.
+    _PAK_HEADER* model = Vehicle(1, {64, 17, 15, 63});
+    ASSERT_NE(model, nullptr);
+    ObjectRecord o{};
+    o.model = model;
+    o.stateFlags = OBJ_STATE_AIRBORNE;
+    o.rotorAngle = 0x100000;
+    for (int32_t level : {0, 1})
+        for (int32_t n : {15, 17, 63, 64}) ASSERT_NE(model_PartFind(&o, level, n), nullptr) << level << " " << n;
+    EXPECT_EQ(model_PartFind(&o, 1, 16), nullptr);
+    model_PoseGear(&o, 1);
+    for (int32_t n : {15, 17}) {
+        EXPECT_EQ(model_PartFind(&o, 1, n)->flags, 0x80) << n;
+        EXPECT_EQ(model_PartFind(&o, 0, n)->flags, 0) << n;
+    }
+    EXPECT_EQ(model_PartFind(&o, 1, 63)->angles[2], 0x800000);
+    EXPECT_EQ(model_PartFind(&o, 1, 64)->angles[2], 0xf800000);
+    for (int32_t n : {63, 64}) EXPECT_EQ(model_PartFind(&o, 0, n)->angles[2], 0) << n;
+}
+
 TEST_F(PoseTest, PartsTheModelLacksAreSkipped) {
     _PAK_HEADER* model = Vehicle(0);
     ASSERT_NE(model, nullptr);
@@ -67,12 +98,14 @@
     model_PoseRotor(&o, 0);
     model_PoseRadar(&o, 0);  // the gear goes up; no radar to turn
     EXPECT_EQ(model_PartFind(&o, 0, 15)->flags, 0x80);
-    // Another detail level has no part information: nothing is found.
+    // Without a far level there is no part information for it: nothing is
+    // found, and the near gear stays up though the object has landed.
     EXPECT_EQ(model_PartFind(&o, 1, 15), nullptr);
+    o.stateFlags = 0;
     model_PoseGear(&o, 1);
+    EXPECT_EQ(model_PartFind(&o, 0, 15)->flags, 0x80);
     // Jet: gear 15, 17, 18 by the airborne state, with their angles cleared;
     // the frame byte follows the AI program.
-    o.stateFlags = 0;
     model_PartFind(&o, 0, 17)->angles[1] = 0x1234;
     o.aiFlags = OBJ_AI_RUNNING;
     model_PoseJet(&o, 0);
@@ -85,6 +118,28 @@
     EXPECT_EQ(o.frame, 0);
     model_AnimStep(&o, 0);
     EXPECT_EQ(o.frame, 1);
+}
+
+TEST_F(PoseTest, JetGearIsPosedAtTheLevelDrawn) {
+    _PAK_HEADER* model = Vehicle(3, {18, 17, 15});
+    ASSERT_NE(model, nullptr);
+    ObjectRecord o{};
+    o.model = model;
+    // Both levels start with the gear up and leg 17 turned.
+    o.stateFlags = OBJ_STATE_AIRBORNE;
+    for (int32_t level : {0, 1}) {
+        for (int32_t n : {15, 17, 18}) ASSERT_NE(model_PartFind(&o, level, n), nullptr) << level << " " << n;
+        model_PoseGear(&o, level);
+        model_PartFind(&o, level, 17)->angles[1] = 0x1234;
+    }
+    o.stateFlags = 0;
+    model_PoseJet(&o, 1);
+    for (int32_t n : {15, 17, 18}) {
+        EXPECT_EQ(model_PartFind(&o, 1, n)->flags, 0) << n;
+        EXPECT_EQ(model_PartFind(&o, 0, n)->flags, 0x80) << n;
+    }
+    EXPECT_EQ(model_PartFind(&o, 1, 17)->angles[1], 0);
+    EXPECT_EQ(model_PartFind(&o, 0, 17)->angles[1], 0x1234);
 }
 
 TEST_F(PoseTest, BindingByThePoseKind) {
@@ -105,6 +160,23 @@
     ObjectRecord none{};
     model_PoseBind(&none);
     EXPECT_EQ(none.partHook, model_AnimStep);
+}
+
+TEST_F(PoseTest, BoundRadarRoutinePosesTheLevelItIsHanded) {
+    _PAK_HEADER* model = Vehicle(2, {15, 30});
+    ASSERT_NE(model, nullptr);
+    ObjectRecord o{};
+    o.model = model;
+    o.rotorAngle = 0x345678;
+    model_PoseBind(&o);
+    ASSERT_EQ(o.partHook, model_PoseRadar);
+    EXPECT_EQ(model_PartFind(&o, 0, 30), nullptr);
+    ASSERT_NE(model_PartFind(&o, 1, 30), nullptr);
+    // The near level has no radar: posing it leaves the far one alone.
+    o.partHook(&o, 0);
+    EXPECT_EQ(model_PartFind(&o, 1, 30)->angles[0], 0);
+    o.partHook(&o, 1);
+    EXPECT_EQ(model_PartFind(&o, 1, 30)->angles[0], 0x345678);
 }
 
 TEST_F(PoseTest, DataSetVehiclesCarryTheirPoseParts) {
